The test for writing only every k-th frame checks too little. It looks at the file names for a single interval and at the width and height of frame 2, so a run with --dump-every could store the wrong picture in a correctly named file and still pass. The files from such runs should be compared with the hashes the program prints, for several intervals, and for both the 8-bit picture and the 3D view. When a run stops at a frame it cannot write, the frame saved just before should also prove readable and match its printed hash.

The two tests here hold the exporter to different standards. The first, `HeadlessRunsWritePngsOfWhatWasShown`, reads each dumped file, checks its size, bit depth, colour type and palette, and then looks for the line "frame n hash" in the program's output. The second runs with `--dump-every 2`, lists the folder `k`, expects `frame-000002.png` and `frame-000004.png`, and opens only the first of these to compare its width with 320 and its height with 200.

That leaves a real gap. Skipping frames is exactly where a file number and its contents can drift apart. If the program counted written files in one place and shown frames in another, or kept a picture from before the skip, both names would still be right and the picture would still be 320 × 200. The second test does not pass `--print-frame-hashes` at all, so it has nothing to compare the pixels with.

The interval is also tested at one value only. Over five frames, an interval of 2 gives frames 2 and 4, and an exporter that handled every interval as if it were 2 would give the same listing. The run also uses `--no-3d`, so the RGB path is never combined with `--dump-every`, although the first test treats the 8-bit picture and the 3D view as separate cases with separate file formats.

The failure case has a similar weakness. The test puts a folder where `frame-000002.png` should go, expects status 1, and then asks of frame 1 only whether `late/frame-000001.png` exists. An empty or half-written file would satisfy that check. Since the point of ending the run at the failed frame is that the earlier output is still usable, the test should read frame 1 and compare it with what was shown.

The comparison itself already exists inside the loop of the first test, so I do not need a new way of judging a file. Copying that block into two more places would work, but the three copies would drift. I prefer to move it into helpers that all the callers share: `frameName` for the six-digit name, `readShownFrame` for reading the file and matching its hash, and `expectFormat` for size, depth, colour type and palette.

I keep reading and format checking apart because the callers know different things. In the loops the expected size and colour type are known for each case. In the failure case the run has neither `--no-3d` nor `--demo`, and nothing in the test states what its first frame looks like. There I ask only that the file can be read and that its hash was printed, which is the promise that matters, and I avoid asserting a format I would be guessing.

`readShownFrame` uses `ASSERT_TRUE` for the read, which only leaves the helper itself. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test as it does today in the first test, instead of producing a string of follow-up failures about an empty image. In the failure case I call the helper plainly, because the remaining checks, including the blocked folder, are still worth running after a bad frame 1.

The size check on `pixels` changes from an assertion to an expectation when it moves into `expectFormat`. It stops being a guard for the hash, because the hash is now compared before the format. This loses nothing: hashing an empty or short vector is harmless and simply yields a line that the program should not have printed. A wrong size still fails the test, and now the hash result is reported alongside it. The comment in the reader that speaks of the size check in the test should name `expectFormat`, since that is where the check lives.

For the intervals I choose 2, 3 and 5 over five frames. Interval 3 gives only frame 3, because the next multiple, 6, lies past the end. Interval 5 gives only frame 5, so it pins down that the last frame of the run is still written. I leave out an interval larger than the frame count: such a run should write no frame, but whether the folder is created anyway is a question these tests do not settle, and listing a missing folder would throw.

Suppose a run with `--no-3d --video-mode 320` and interval 2 wrote the picture of frame 3 into `frame-000004.png`. With the present lines the listing is the expected pair, frame 2 measures 320 × 200, and the test passes. With the new lines frame 4 is read as well, its 64,000 pixel bytes and 768 palette bytes are hashed, and the text "frame 4" with that hash is searched for in the output. It is absent as long as the two frames differ, so the test fails and names the file.

For the 3D view I use `--demo` with interval 2 and expect 640 × 480 RGB files, which are the size and colour type that the first test already requires of a demo run without `--no-3d`. Each of those files must hold 921,600 bytes of pixels and no palette. The only new factors are the interval, two more frames and a different folder, so a failure in this case alone would point first at how skipping and the RGB path work together.

All the runs write to a folder called `k`, and two of them use the same interval, so leftovers from one run could hide a missing file in the next. A `ScopedTempDir` inside the loop solves that: it makes a fresh directory current and restores the previous one when the iteration ends. The outer directory therefore remains in place for the `late` and `plain-file` cases, which use relative paths.

`runProgram` collects standard error together with standard output by default, so the printed hashes and the error for the failed frame arrive in the same string. Adding `--print-frame-hashes` to the failing run therefore leaves the search for `frame-000002.png` meaningful. The hash line for frame 1 should be there too, because the program exits with status 1 instead of crashing, and buffered output is then probably flushed. On a mismatch the helper prints the whole output, so the hash that the program did print can be read next to the expected line.

One limit remains. A hash can tell two frames apart only if their pictures differ, and I do not assert that consecutive frames differ, because these lines do not establish it for the runs without `--demo`. What the tests should pin down is that each file written at an interval has the right number, the right format and a hash printed for that number, and that a failed write leaves the preceding file whole. The existing checks on status, names and the blocked folder all stay.

@@ -2,8 +2,8 @@
  * Checks the frames a headless run writes with --dump-frames against the hashes it prints.
  * `readPng` reads each file through libpng into an `IndexedPng` without conversion. `frameHash`
  * then hashes its bytes the same way the program does, so a match shows the file holds the frame
- * that was shown. A second test covers writing only every k-th frame and the cases where a frame
- * or its folder cannot be written.
+ * that was shown. A second test makes the same comparison when only every k-th frame is written,
+ * and covers the cases where a frame or its folder cannot be written.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,7 +65,7 @@
         }
     }
     // Pixels are read only at 8 bits per sample. At any other depth, pixels stays empty, so the
-    // size check in the test fails.
+    // size check in expectFormat fails.
     if (out.bitDepth == 8) {
         const size_t rowBytes = png_get_rowbytes(png, info);
         out.pixels.resize(rowBytes * out.height);
@@ -92,14 +92,41 @@
     return text;
 }
 
+// File numbers are the frame numbers, padded to six digits: frame-000001.png.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+// Reads frame `number` from `folder` and expects the hash the program printed for that frame.
+void readShownFrame(const std::string& output, const std::string& folder, int number, IndexedPng& image) {
+    const std::string path = folder + "/" + frameName(number);
+    ASSERT_TRUE(readPng(path.c_str(), image)) << path;
+    const std::string line = "frame " + std::to_string(number) + " " + frameHash(image);
+    EXPECT_NE(output.find(line), std::string::npos)
+        << path << " holds the frame shown: " << line << "\nprinted:\n" << output;
+}
+
+// Expects an 8-bit picture of the given size, stored as an indexed or an RGB file.
+void expectFormat(const IndexedPng& image, uint32_t width, uint32_t height, int colourType) {
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.colourType, colourType);
+    // 768 is 256 palette entries of 3 bytes each; RGB files have no palette.
+    EXPECT_EQ(image.palette.size(), indexed ? 768u : 0u);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * (indexed ? 1 : 3));
+}
+
 // Each file holds the frame shown, as --print-frame-hashes saw it: indexed PNGs for the 8-bit
 // picture, RGB ones for the 3D view.
 TEST(FrameExport, HeadlessRunsWritePngsOfWhatWasShown) {
     const struct {
         const char* options;
         int colourType;
-        size_t bytesPerPixel;
-    } cases[] = {{"--no-3d", PNG_COLOR_TYPE_PALETTE, 1}, {"", PNG_COLOR_TYPE_RGB, 3}};
+    } cases[] = {{"--no-3d", PNG_COLOR_TYPE_PALETTE}, {"", PNG_COLOR_TYPE_RGB}};
     for (const auto& c : cases) {
         ScopedTempDir dir;
         // The frames go two folders deep inside the temporary folder, so the program must create
@@ -109,20 +136,10 @@
                                        c.options + " --dump-frames " + out);
         ASSERT_EQ(run.status, 0) << run.output;
         for (int n = 1; n <= 3; ++n) {
-            char name[32];
-            // File numbers start at 1 and are padded to six digits: frame-000001.png.
-            std::snprintf(name, sizeof name, "/frame-%06d.png", n);
+            SCOPED_TRACE(frameName(n));
             IndexedPng image;
-            ASSERT_TRUE(readPng((out + name).c_str(), image)) << name;
-            EXPECT_EQ(image.width, 640u);
-            EXPECT_EQ(image.height, 480u);
-            EXPECT_EQ(image.bitDepth, 8);
-            EXPECT_EQ(image.colourType, c.colourType);
-            // 768 is 256 palette entries of 3 bytes each; RGB files have no palette.
-            EXPECT_EQ(image.palette.size(), c.bytesPerPixel == 1 ? 768u : 0u);
-            ASSERT_EQ(image.pixels.size(), 640u * 480u * c.bytesPerPixel);
-            const std::string line = "frame " + std::to_string(n) + " " + frameHash(image);
-            EXPECT_NE(run.output.find(line), std::string::npos) << "the file holds the frame shown: " << line;
+            ASSERT_NO_FATAL_FAILURE(readShownFrame(run.output, out, n, image));
+            expectFormat(image, 640, 480, c.colourType);
         }
         // --frames 3 writes exactly three files and no more.
         EXPECT_FALSE(std::filesystem::exists(out + "/frame-000004.png"));
@@ -131,25 +148,52 @@
 
 TEST(FrameExport, EveryKthFrameAndUnwritableDirectories) {
     ScopedTempDir dir;
-    ProgramResult run = runProgram("--headless --no-3d --video-mode 320 --frames 5 --seed 1 --dump-every 2 --dump-frames k");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("k")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // With --dump-every 2 over five frames, only frames 2 and 4 are written.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png"}));
-    IndexedPng image;
-    ASSERT_TRUE(readPng("k/frame-000002.png", image));
-    EXPECT_EQ(image.width, 320u);
-    // --video-mode 320 gives a 320 × 200 picture.
-    EXPECT_EQ(image.height, 200u);
+    // Of five frames, only those whose number is a multiple of `every` are written.
+    const struct {
+        const char* options;
+        int every;
+        uint32_t width;
+        uint32_t height;
+        int colourType;
+        std::vector<int> frames;
+    } cases[] = {
+        // --video-mode 320 gives a 320 × 200 picture.
+        {"--no-3d --video-mode 320", 2, 320, 200, PNG_COLOR_TYPE_PALETTE, {2, 4}},
+        {"--no-3d --video-mode 320", 3, 320, 200, PNG_COLOR_TYPE_PALETTE, {3}},
+        {"--no-3d --video-mode 320", 5, 320, 200, PNG_COLOR_TYPE_PALETTE, {5}},
+        {"--demo", 2, 640, 480, PNG_COLOR_TYPE_RGB, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        ScopedTempDir runDir;  // so that "k" holds the files of this run only
+        const std::string arguments = std::string("--headless ") + c.options +
+                                      " --frames 5 --seed 1 --print-frame-hashes --dump-every " +
+                                      std::to_string(c.every) + " --dump-frames k";
+        SCOPED_TRACE(arguments);
+        ProgramResult run = runProgram(arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("k")) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expected;
+        for (int n : c.frames) expected.push_back(frameName(n));
+        EXPECT_EQ(names, expected);
+        for (int n : c.frames) {
+            SCOPED_TRACE(frameName(n));
+            IndexedPng image;
+            ASSERT_NO_FATAL_FAILURE(readShownFrame(run.output, "k", n, image));
+            expectFormat(image, c.width, c.height, c.colourType);
+        }
+    }
 
     // A frame that cannot be written ends the run with an error.
     std::filesystem::create_directories("late/frame-000002.png");
-    ProgramResult failed = runProgram("--headless --frames 5 --seed 1 --dump-frames late");
+    ProgramResult failed = runProgram("--headless --frames 5 --seed 1 --print-frame-hashes --dump-frames late");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.output.find("frame-000002.png"), std::string::npos) << failed.output;
     EXPECT_TRUE(std::filesystem::exists("late/frame-000001.png"));
+    // The frame written before the failed one is complete and holds what was shown.
+    IndexedPng before;
+    readShownFrame(failed.output, "late", 1, before);
     EXPECT_FALSE(std::filesystem::exists("late/frame-000003.png")) << "the run ended at the failed frame";
 
     writeText("plain-file", "x");
